Refuse JSON imports in which one object names the same member twice. Today a key written with two "value" members, or two "keys" arrays, is imported without complaint. Only one of the two survives, so the stored tree is not what the file says and a whole branch can vanish unnoticed. It can also make later errors name the wrong line. Such a document should fail with the usual import failure, giving the member, the line of its second appearance and the line on which its object opens. This applies to every object in the document, including when a name is spelled with escapes.

The import parses the text with QJsonDocument and then runs JsonTextScan over the same bytes. The scan exists for two reasons, both given in its comment: it records the line on which each object opens, and it refuses text that the parser accepts but does not keep as written. A repeated member belongs to the second group, but the scan does not look for it. Its loop reacts to a newline, a quote and an opening brace, and ignores every other character.

The loss happens in the parser. A QJsonObject holds one value per name, so when an object repeats a name, one of the two values is gone before any key is read. Code that works on the parsed object cannot tell that there was ever a second one. The only place that still has the evidence is the raw text, and JsonTextScan already walks it once.

Take the input {"name": "A", "value": 1, "value": 2}. Under the present loop the scan records line 1 for the single object, skips the strings and raises nothing. The import goes on with a key whose value is one of the two numbers, most likely 2. With the new lines the scan stops at the second name, and the failure reads: line 1: the member "value" appears twice in the object that opens on line 1.

A repeated "keys" does more harm, because it also breaks the line numbers. Suppose the top object opens on line 1, a first "keys" array holds an object on line 2, and a second "keys" array holds one on line 4. The scan records the lines 1, 2 and 4, but the parsed document contains only one of the two children. If the parser keeps the later array, the walk over the keys pairs the child from line 4 with the recorded line 2, and an error in that child points to the wrong place. Refusing the document at the second "keys" removes that cause of shifted lines.

To recognise a repeated name, the scan has to know which object it is in and whether a string is a member name or a value. I give it a stack, m_open, of containers whose closing bracket has not been reached. An opening brace or square bracket pushes an entry and a closing one pops it. Each entry says whether it is an object, on which line it opens, which member names it has had so far, and whether the next string is a name.

That last flag, nameNext, is true right after an opening brace and again after each comma in an object. It becomes false once a name has been read, so the string after the colon is taken as a value. For an array the comma sets the flag from isObject, which is false, so an array such as ["a", "a"] is not mistaken for a repeated member. I considered checking at the colon instead, but a newline may stand between a name and its colon, and the reported line would then be the colon's. When the closing quote is reached, m_line is still the line of the name, because skipString refuses a raw newline inside a string.

Names have to be compared by their meaning and not by their bytes. The parser resolves escapes, so "value" and "v\u0061lue" are the same member to it. A comparison of the raw bytes would let that pair through and leave the same silent loss. A name without a backslash is converted directly from UTF-8. One with a backslash is put into a one-element array and handed to QJsonDocument, so that the rules for escapes are the parser's own and I do not write a second decoder. By then skipString has already refused lone surrogates and control characters in it.

The comparison stays case-sensitive. "Value" beside "value" are two different members to QJsonObject, so neither is lost in parsing, and this check has no reason to object. It must not be confused with key names in the tree, which are compared ignoring ASCII case; those are the values of "name" members, while the new check concerns the member names themselves.

The check covers all objects in the document, not just key objects. For the variant of fromJson that reads the tree from one member of a larger document, this means that a repeated member beside the tree is refused as well. I think that is right, because that caller receives the top object for its other members and would otherwise get one of two values without knowing. A document in which no object repeats a name passes the new check. Exported trees are built as QJsonObject, which cannot hold a name twice, so they can be read back as before.

The stack operations rely on the text having parsed, just as hexUnit relies on the four digits that the parser checked. Brackets are balanced and a comma only occurs inside a container, so last and removeLast always have an entry to work on. For a string I still test for an empty stack, since a document consisting of a bare string would have no container around it. The cost is a small set of names for each open object. I use QSet rather than a list so that an object with very many members does not make the search quadratic.

The message inserts the member name and the object's line in one call to arg with two arguments. With two chained calls, a member name containing %2 would have part of itself replaced by the line number. The error does not give the path of the key, because the scan runs on the text and knows nothing of key paths. The two line numbers are enough to find the place.

Tests should pin the refusal of a repeated "value" and a repeated "keys", with the two lines in the message when the object spans several lines. A name repeated through an escape, and a repetition beside the tree in the member variant, need a case each. Equally important are the documents that must still be accepted: the same member names in sibling and nested objects, and a value whose text equals a member name, as in {"name": "name"}.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -33,7 +34,9 @@
 // goes deeper, so they cannot shift the count for a key that is reported.
 //
 // It also refuses what QJsonDocument accepts but does not keep as written: a
-// raw control character inside a string, and a \u escape of a UTF-16
+// member named twice in one object (the parser keeps only one of them, and
+// objects inside the other would shift the count above), a raw control
+// character inside a string, and a \u escape of a UTF-16
 // surrogate that is not half of a pair (the parser joins it with whatever
 // follows, so "x\ud800y" would come back as another string).
 class JsonTextScan
@@ -42,19 +45,70 @@
     explicit JsonTextScan(const QByteArray &json) : m_json(json)
     {
         for (m_at = 0; m_at < m_json.size(); ++m_at) {
-            const char c = m_json.at(m_at);
-            if (c == '\n')
+            switch (m_json.at(m_at)) {
+            case '\n':
                 ++m_line;
-            else if (c == '"')
-                skipString();
-            else if (c == '{')
+                break;
+            case '"':
+                readString();
+                break;
+            case '{':
                 m_objectLines.append(m_line);
+                m_open.append(Container{true, m_line, true, {}});
+                break;
+            case '[':
+                m_open.append(Container{false, m_line, false, {}});
+                break;
+            case '}':
+            case ']':
+                m_open.removeLast();
+                break;
+            case ',':
+                m_open.last().nameNext = m_open.last().isObject;
+                break;
+            default:
+                break;
+            }
         }
     }
 
     const QList<int> &objectLines() const { return m_objectLines; }
 
 private:
+    // An object or array whose closing bracket is still to come.
+    struct Container
+    {
+        bool isObject;
+        int line;      // where it opens
+        bool nameNext; // the next string is a member name, not a value
+        QSet<QString> members;
+    };
+
+    // Skips a string; one that names a member must be new to its object.
+    void readString()
+    {
+        const qsizetype start = m_at;
+        skipString();
+        if (m_open.isEmpty() || !m_open.last().nameNext)
+            return;
+        Container &object = m_open.last();
+        object.nameNext = false;
+        const QString member = memberName(m_json.mid(start, m_at - start + 1));
+        if (object.members.contains(member))
+            failAt(m_line, QStringLiteral("the member \"%1\" appears twice in the object that "
+                                          "opens on line %2")
+                               .arg(member, QString::number(object.line)));
+        object.members.insert(member);
+    }
+
+    // The name as the parser reads it, from the text with its quotes.
+    static QString memberName(const QByteArray &quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
     // From the opening quote to the closing one.
     void skipString()
     {
@@ -112,6 +166,7 @@
     qsizetype m_at = 0;
     int m_line = 1;
     QList<int> m_objectLines;
+    QList<Container> m_open; // innermost last
 };
 
 // Builds the nodes of one key object and everything below it, refusing
@@ -234,7 +289,8 @@
     int m_nextObject;
 };
 
-// A document that parsed, its strings as written, and where its objects open.
+// A document that parsed, its strings and members as written, and where its
+// objects open.
 struct ParsedDocument
 {
     QJsonObject top;
